An opener for which no process descriptor can be had is looked at five times a second for as long as it runs. An opener still running is normally a browser showing the page, so this can wake the program for hours to learn nothing. Look less and less often the longer such an opener runs, and stop polling it once a descriptor can be had after all. Failures in roughly the first ten seconds should still be told as promptly as today. After that, a delay of a few seconds is acceptable for an opener that is still polled.

Watch asks ProcessDescriptor for a descriptor once. If it gets one, a QSocketNotifier reports the end and nothing runs in the meantime. If it gets -1, a QTimer starts at kPollMs, which is 200, and every timeout calls Check. When waitpid returns 0 there, Check simply returns, so the interval never changes and the missing descriptor is never asked for again. The choice made at the start holds for the whole life of the opener.

That suits an opener that hands the page on and ends, but not a browser that was started directly. StartOpener's contract says that an opener still running is a browser showing the page, so a long life is an ordinary case. At 200 ms, a browser left open for an hour costs about 18,000 wake-ups of the GUI thread, and all but the last find it still running. An idle windowed program should not do that.

The failures worth telling quickly come early, because an opener that finds no browser probably gives up within a moment. So I keep 200 ms for the first 50 looks, which is nominally ten seconds, and then double the interval after every further 50 looks until it reaches 3200 ms. Raising kPollMs itself would be simpler, but it would delay exactly those early failures. Stopping the polling after a while would be worse, since the child would then not be reaped and a late failure would be lost.

Slowing down is only half of the answer, because -1 need not be permanent. ProcessDescriptor probably also fails when the program has too many files open at that moment, and that can pass while the browser keeps running. I therefore ask again after each look that finds a polled opener running, and move it to a notifier as soon as the call succeeds. On a system without such descriptors this costs at most one more cheap failing call per look, and the looks themselves become rare. Telling permanent errors from passing ones would need a list of errno values that I do not think is worth keeping.

Watching through a notifier now has to be set up from two places, so I move both ways of watching into Opener as Notify and Poll, with Watch deciding between them and StillRunning trying Notify again. Opener is defined in this source file, so the class declaration in the header stays as it is. The callback that leads to Check is stored in the opener as check, and connect takes its own copy of it. That matters because Check can destroy the opener while the callback is still executing, and a slot that referred to the stored function would then be using a dead object.

The switch happens inside the timer's own timeout signal, so the timer must not be deleted there and then. StillRunning stops it and calls deleteLater, while signal already points to the new notifier and fd holds the new descriptor. The destructor of Opener therefore still frees the right object and closes the descriptor. If the child ends between waitpid and the new request for a descriptor, it has not been reaped yet, so its pid still belongs to it. The descriptor should then be readable at once, and the notifier brings the next Check. Watch already relies on the same behaviour for a child that ends before its descriptor is opened.

Take an opener that never gets a descriptor and exits with status 1 after one second. Under the present lines the failure is seen at the next 200 ms look, and under the new lines it is as well, since PollInterval returns 200 for fewer than 50 looks. Now take one that runs for an hour. Today it is still looked at every 200 ms. With the change the interval is 400 ms from the 50th look, 800 from the 100th, 1600 from the 150th and 3200 from the 200th, which comes after about two and a half minutes. The hour then costs roughly 1,300 looks, and a failure at its end is noticed up to about 3.2 seconds late.

In Check I separate the two cases that now share one return. A waitpid interrupted by a signal says nothing about the child, so it should neither count as a look nor change the interval. Only a result of 0 calls StillRunning. An opener that already has a notifier leaves StillRunning at once, because its signal is not a QTimer. I also call setInterval only when the value differs, since setting it restarts a running timer.

A test should pin down that a child that fails early without a descriptor is still reaped and its failure told once. The move to a descriptor can probably be tested by lowering the limit on open files around Watch, raising it again while the child runs, and then letting the child fail. onFailure must run once and Count must return to 0. The slower intervals take too long to wait for in a test, so I would check those by reading PollInterval.

@@ -25,20 +25,64 @@
 #endif
 }
 
-// How often an opener without a descriptor is looked at.
+// How often an opener without a descriptor is looked at: often while it is
+// new, since one that finds no browser ends soon, then ever more rarely,
+// since one still running is a browser showing the page.
 constexpr int kPollMs = 200;
+constexpr int kSlowestPollMs = 3200;
+constexpr int kLooksPerInterval = 50;  // then the interval doubles
+
+// The interval after so many looks that found the opener running.
+int PollInterval(int looks) {
+  int ms = kPollMs;
+  for (int step = looks / kLooksPerInterval; step > 0 && ms < kSlowestPollMs; --step) ms *= 2;
+  return ms;
+}
 
 }  // namespace
 
 struct QtOpenerWatcher::Opener {
   pid_t pid = 0;
   std::function<void()> onFailure;
+  std::function<void()> check;  // looks whether it ended
+  int looks = 0;                // polls that found it running
   int fd = -1;
   QObject* signal = nullptr;  // its notifier or polling timer; owned
 
   ~Opener() {
     delete signal;
     if (fd >= 0) ::close(fd);
+  }
+
+  // Watches through a descriptor; false when none can be had now.
+  bool Notify() {
+    fd = ProcessDescriptor(pid);
+    if (fd < 0) return false;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, check);
+    signal = notifier;
+    return true;
+  }
+
+  void Poll() {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    timer->start(PollInterval(looks));
+    signal = timer;
+  }
+
+  // After a look that found it running: a polled opener goes over to a
+  // descriptor if there is one by now, else it is polled more rarely in time.
+  void StillRunning() {
+    auto* timer = qobject_cast<QTimer*>(signal);
+    if (timer == nullptr) return;
+    if (Notify()) {
+      timer->stop();
+      timer->deleteLater();  // this runs in the timer's own signal
+      return;
+    }
+    const int interval = PollInterval(++looks);
+    if (interval != timer->interval()) timer->setInterval(interval);
   }
 };
 
@@ -50,17 +94,8 @@
   auto opener = std::make_unique<Opener>();
   opener->pid = pid;
   opener->onFailure = std::move(onFailure);
-  opener->fd = ProcessDescriptor(pid);
-  if (opener->fd >= 0) {
-    auto* notifier = new QSocketNotifier(opener->fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, pid] { Check(pid); });
-    opener->signal = notifier;
-  } else {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, pid] { Check(pid); });
-    timer->start(kPollMs);
-    opener->signal = timer;
-  }
+  opener->check = [this, pid] { Check(pid); };
+  if (!opener->Notify()) opener->Poll();
   openers_.push_back(std::move(opener));
 }
 
@@ -69,7 +104,11 @@
   if (it == openers_.end()) return;
   int status = 0;
   const pid_t done = ::waitpid(pid, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return;  // still running, or look again
+  if (done < 0 && errno == EINTR) return;  // look again
+  if (done == 0) {
+    (*it)->StillRunning();
+    return;
+  }
   // Ended and reaped (or no longer this process's child: nothing to tell).
   const std::unique_ptr<Opener> ended = std::move(*it);
   openers_.erase(it);
